The conversion settings panel's tests leave several of its documented promises unchecked. The separate writes of the video half and the audio half of a parameter block are never exercised. Moving to a task's format is tried for a single format. Nothing checks that the user's picks survive when the task's format is already shown. Before initialisation, the entries of just one list are looked at, and only by count and current text.

Please cover these cases, and check the combos against the contents of the panel's model, so that a mistake there fails a test. The existing checks must all stay.

The table in the picks test already has the most useful data in this file: four sets of picks, each with the block values they must produce. It only sends them through `WriteChoices`, which writes both halves at once. The panel also offers `WriteVideoChoices` and `WriteAudioChoices`, and its header promises that each writes one half. If the video write also set the sample rate, or the audio write forgot the channels, nothing in this table would notice.

The cause is the shape of the assertions. Nine `EXPECT_EQ` lines sit inside the loop and compare the fields of `block` with the fields of `row`. Checking a half on its own would mean copying some of those lines, and checking that the other half is untouched would mean copying the rest with different expected values. I want the expected values to be a thing of their own, so that the same comparison serves the full write, the half that is written and the half that is left alone.

So I give the nine values their own struct, `TBlockValues`, and let `Row` hold one of them beside the format name and the picks. Two helpers, `ExpectVideoValues` and `ExpectAudioValues`, take a block and a set of values. Together they make the same nine comparisons, with the same conversions by value that the packed fields need. The table rows keep their numbers and texts and only gain braces around the values. I could leave the braces out and rely on brace elision, but some compilers warn about that, and the nested braces show where the picks end.

For the half writes I start from a value-initialised `TFormatParameters`. The untouched half must then still be empty text and zeros, which a second `TBlockValues` named `empty` expresses. The first row shows how this works. Its picks give "h264", 25, 1280, 720 and 2000 for video, and "AAC", 44100, 2 and 128 for audio. Today those numbers are only compared after a combined write. With the new checks, a block that received only the video half must hold the five video values while its audio codec is empty and its sample rate, channels and audio bit rate are 0. A block that received only the audio half must show the reverse.

The second row is weaker in one respect. Its automatic picks produce 0 for the frame rate, width, height and channels, and 0 is also what the empty block starts with. For those fields that row cannot tell a written value from an untouched one. I accept this, because the other three rows have non-zero values in every field, and the full write in the second row goes into a block that the first row has already filled for the same format. Starting from a block of unusual marker values would close that small overlap, but it needs another helper that sets nine fields, and I don't think it earns its length.

A comparison inside a helper reports the helper's line, so a failure would not say which write produced it. The loop already has a trace with the format name. I add a scoped trace around each half write, so that the message names the half as well as the format. The half writes go to local blocks, so the block in the catalogue still holds what the full write stored, and the later part of the loop, which leaves the class and comes back, works on the same data as before.

The second gap is about what the combos show. The check just before the captions test compares a size with the length of the split `clVideoCodecs` text. A count is a weak check for a combo, because the right number of wrong entries passes. The panel's header says that it mirrors its model into its combo boxes and exposes that model through `Model()`. That gives an exact statement to test: each combo lists the model's texts in order, and its current index is the model's selected position.

I write that as `ExpectPanelShowsModel`, which covers the class combo, the format combo and the eight list combos. I considered comparing each combo with the format's own list text split into entries. That would repeat the rules of the model inside a widget test, including what happens to a format without a list, and those rules belong to the model's side. The widget's own job is the mirroring, so the check stays with that. It takes the panel as a parameter and is not a fixture member, because the test before initialisation builds its own panel without the fixture.

With that helper, moving to a task's format can be tested for more than one format. The new test goes through four formats by name and picks the "音频" class before each call, so the panel has to change the class, refill the formats and select the right one. For each format it checks the class combo's text against the class row found by id, checks the selected row's name, and then checks all the combos against the model. The class row and the format row are asserted to exist first, so a catalogue without one of them fails with a clear message and not with a null access.

The third case is easy to break without noticing. The model's header says that a format selection that changed is shown in the lists, and the catalogue's header says that the catalogue selects a format only if it isn't selected already. A task whose format is already on screen must therefore leave the user's picks alone. An implementation that always showed the block again would still move the combos correctly and would silently discard those picks.

A single pick would not prove much here, because it might equal the value that the block holds anyway. I use two frame rates on "MP4 (H.264/AAC)", "25" and "自动", both of which the table already picks for that format. They stand for 25 and 0, and the block's frame rate can equal at most one of them. If the panel showed the block again after each call, at least one of the two picks would be replaced and the test would fail. The test also checks that the selected row is still the same row.

The test before initialisation looks at the frame-size combo alone: 29 entries and "自动 - 原始" as the current text. The model's constructor is documented to give every list its initial entries with the first one selected. I keep the two existing checks, since they pin literal values, and add a loop that compares each of the eight lists with `InitialChoiceItems` and expects position 0. The mirror check follows, so the combos are covered too, including the class and format combos, which must agree with a model that has no catalogue yet.

Most of these expectations rest on what the headers document, and the values in the table are the ones the full write already has to meet. The point that most needs confirming in a run is that picks survive a repeated call, because no check in the lines I am changing touches it. The header's wording about a changed selection is clear enough that I would treat a failure there as a defect in the panel and not as a wrong test.

What remains is small. The new helper signatures use `std::vector` directly, so I include its header and don't depend on another one bringing it in. The opening comment of the file lists what the tests cover, so it has to mention the half writes, the moves to a task's format and the comparison with the model. Nothing outside the tests needs to change, because the writes, the model accessor and the initial entries are already public.

@@ -1,8 +1,9 @@
 // The settings panel as a widget over the shipped catalogue and resource
 // package: the icon lists and the combos that show them, picks made in the
-// combos written into the format's block (a table of choices), the written
-// block shown again, class changes, captions that are not cut and that the
-// font can draw, and a screenshot.
+// combos written into the format's block, whole and one half at a time (a
+// table of choices), the written block shown again, class changes, moves to a
+// task's format, combos that show what the panel's model holds, captions that
+// are not cut and that the font can draw, and a screenshot.
 #include "ConvertFormatPanel.h"
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ResPackage.h"
 #include "UiTestSupport.h"
@@ -21,6 +23,58 @@
 // VIDORA_DATA_DIR must expand to a string naming the data folder. Both the catalogue file and the
 // resource package below are read from under it.
 const std::string kDataDir = VIDORA_DATA_DIR;
+
+// What a parameter block holds for the eight lists: the video half, then the audio half.
+struct TBlockValues {
+  const char* videoCodec;
+  double frameRate;
+  int32_t width, height, videoBitRate;
+  const char* audioCodec;
+  int32_t sampleRate, channels;
+  float audioBitRate;
+};
+
+void ExpectVideoValues(const TFormatParameters& block, const TBlockValues& values) {
+  EXPECT_EQ(FieldText(block.VideoCodec), values.videoCodec);
+  EXPECT_EQ(double(block.FrameRate), values.frameRate);
+  EXPECT_EQ(int32_t(block.Width), values.width);
+  EXPECT_EQ(int32_t(block.Height), values.height);
+  EXPECT_EQ(int32_t(block.VideoBitRate), values.videoBitRate);
+}
+
+void ExpectAudioValues(const TFormatParameters& block, const TBlockValues& values) {
+  EXPECT_EQ(FieldText(block.AudioCodec), values.audioCodec);
+  EXPECT_EQ(int32_t(block.SampleRate), values.sampleRate);
+  EXPECT_EQ(int32_t(block.Channels), values.channels);
+  EXPECT_EQ(float(block.AudioBitRate), values.audioBitRate);
+}
+
+// The named combo must list the texts in order, with the selected position current (-1 none).
+void ExpectComboShows(const Tfrm_ConvertFormat& panel, const char* name,
+                      const std::vector<std::string>& texts, int selected) {
+  const auto* combo = panel.findChild<QComboBox*>(QString::fromUtf8(name));
+  ASSERT_NE(combo, nullptr) << name;
+  ASSERT_EQ(combo->count(), int(texts.size())) << name;
+  for (int i = 0; i < combo->count(); ++i)
+    EXPECT_EQ(combo->itemText(i).toStdString(), texts[size_t(i)]) << name;
+  EXPECT_EQ(combo->currentIndex(), selected) << name;
+}
+
+// The class combo, the format combo and the eight list combos must show what the model holds.
+void ExpectPanelShowsModel(const Tfrm_ConvertFormat& panel) {
+  const TConvertFormatModel& model = panel.Model();
+  const auto texts = [](const TComboItems& items) {
+    std::vector<std::string> result;
+    for (const TComboItem& item : items.Items) result.push_back(item.Text);
+    return result;
+  };
+  ExpectComboShows(panel, "cmb_FormatClass", texts(model.Classes()), model.Classes().Selected);
+  ExpectComboShows(panel, "cmb_FormatInfo", texts(model.Formats()), model.Formats().Selected);
+  for (size_t i = 0; i < ChoiceListCount; ++i) {
+    const TChoiceItems& list = model.List(TChoiceList(i));
+    ExpectComboShows(panel, ChoiceListObjectNames[i], list.Items, list.Selected);
+  }
+}
 
 // Each test gets a freshly loaded catalogue, an opened resource package and a panel that is shown
 // on screen. LoadCatalogueIcons runs before Initialise so that the combos Initialise fills can
@@ -126,12 +180,7 @@
   struct Row {
     const char* format;
     const char* picks[ChoiceListCount];  // in TChoiceList order
-    const char* videoCodec;
-    double frameRate;
-    int32_t width, height, videoBitRate;
-    const char* audioCodec;
-    int32_t sampleRate, channels;
-    float audioBitRate;
+    TBlockValues values;
   };
   // For example, "1280*720" is split into Width 1280 and Height 720, and "2 立体声" gives Channels 2.
   // In the second row the "自动" picks write 0 for frame rate, size and channels, but -1 for video
@@ -141,16 +190,16 @@
   const Row rows[] = {
       {"MP4 (H.264/AAC)",
        {"H.264", "25", "1280*720", "2000", "AAC", "44100", "2 立体声", "128"},
-       "h264", 25, 1280, 720, 2000, "AAC", 44100, 2, 128},
+       {"h264", 25, 1280, 720, 2000, "AAC", 44100, 2, 128}},
       {"MP4 (H.264/AAC)",
        {"XviD", "自动", "自动(0*0)", "自动", "MP3", "自动", "自动", "自动"},
-       "xvid", 0, 0, 0, -1, "MP3", -1, 0, -1},
+       {"xvid", 0, 0, 0, -1, "MP3", -1, 0, -1}},
       {"MKV (H.264/AAC)",
        {"MPEG-4", "29.97", "640*360", "500", "FLAC", "48000", "1 单声道", "320"},
-       "mpeg4", 29.97, 640, 360, 500, "FLAC", 48000, 1, 320},
+       {"mpeg4", 29.97, 640, 360, 500, "FLAC", 48000, 1, 320}},
       {"AVI (XviD/MP3)",
        {"DivX", "23.976", "720*576", "8000", "AC3", "22050", "2 立体声", "96"},
-       "divx", 23.976, 720, 576, 8000, "AC3", 22050, 2, 96},
+       {"divx", 23.976, 720, 576, 8000, "AC3", 22050, 2, 96}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -165,15 +214,25 @@
     // in the catalogue and is read again when the format is shown later.
     TFormatParameters& block = format->Record.Parameters;
     panel_->WriteChoices(block);
-    EXPECT_EQ(FieldText(block.VideoCodec), row.videoCodec);
-    EXPECT_EQ(double(block.FrameRate), row.frameRate);
-    EXPECT_EQ(int32_t(block.Width), row.width);
-    EXPECT_EQ(int32_t(block.Height), row.height);
-    EXPECT_EQ(int32_t(block.VideoBitRate), row.videoBitRate);
-    EXPECT_EQ(FieldText(block.AudioCodec), row.audioCodec);
-    EXPECT_EQ(int32_t(block.SampleRate), row.sampleRate);
-    EXPECT_EQ(int32_t(block.Channels), row.channels);
-    EXPECT_EQ(float(block.AudioBitRate), row.audioBitRate);
+    ExpectVideoValues(block, row.values);
+    ExpectAudioValues(block, row.values);
+
+    // Each half written alone into a zero-filled block leaves the other half empty.
+    const TBlockValues empty = {"", 0, 0, 0, 0, "", 0, 0, 0};
+    {
+      SCOPED_TRACE("the video half alone");
+      TFormatParameters half{};
+      panel_->WriteVideoChoices(half);
+      ExpectVideoValues(half, row.values);
+      ExpectAudioValues(half, empty);
+    }
+    {
+      SCOPED_TRACE("the audio half alone");
+      TFormatParameters half{};
+      panel_->WriteAudioChoices(half);
+      ExpectVideoValues(half, empty);
+      ExpectAudioValues(half, row.values);
+    }
 
     // Another class and back: the lists show what was written.
     Pick("cmb_FormatClass", "音频");
@@ -193,6 +252,40 @@
   EXPECT_EQ(panel_->SelectedFormat()->Name(), "WMV (WMV8/WMA)");
   EXPECT_EQ(Combo("cmb_VideoEncoder").count(),
             int(SplitChoiceList(panel_->SelectedFormat()->Lists[clVideoCodecs]).size()));
+}
+
+// Each move starts from the audio class, so the class has to change as well as the format.
+TEST_F(ConvertFormatPanelTest, TaskFormatsAreShownFromAnotherClass) {
+  for (const char* name :
+       {"MP4 (H.264/AAC)", "WMV (WMV8/WMA)", "MKV (H.264/AAC)", "AVI (XviD/MP3)"}) {
+    SCOPED_TRACE(name);
+    const TFormatRow* row = catalogue_.FindRow(name);
+    ASSERT_NE(row, nullptr);
+    const TFormatRow* classRow = catalogue_.FindClass(row->Record.ClassId);
+    ASSERT_NE(classRow, nullptr);
+    Pick("cmb_FormatClass", "音频");
+    panel_->SelectTaskFormat(row->Record.ClassId, name);
+    EXPECT_EQ(Combo("cmb_FormatClass").currentText().toStdString(), classRow->Name());
+    ASSERT_NE(panel_->SelectedFormat(), nullptr);
+    EXPECT_EQ(panel_->SelectedFormat()->Name(), name);
+    ExpectPanelShowsModel(*panel_);
+  }
+}
+
+TEST_F(ConvertFormatPanelTest, SelectingTheShownTaskFormatKeepsThePicks) {
+  const char* const name = "MP4 (H.264/AAC)";
+  PickFormat(name);
+  const TFormatRow* format = panel_->SelectedFormat();
+  ASSERT_NE(format, nullptr);
+  // The format's block can match at most one of the two picks, so showing the block again would
+  // replace the other.
+  for (const char* rate : {"25", "自动"}) {
+    Pick(ChoiceListObjectNames[clFrameRates], rate);
+    panel_->SelectTaskFormat(format->Record.ClassId, name);
+    EXPECT_EQ(panel_->SelectedFormat(), format);
+    EXPECT_EQ(Combo(ChoiceListObjectNames[clFrameRates]).currentText(), QString::fromUtf8(rate));
+    ExpectPanelShowsModel(*panel_);
+  }
 }
 
 TEST_F(ConvertFormatPanelTest, CaptionsFitAndTheFontDrawsThem) {
@@ -234,6 +327,13 @@
   // Before Initialise the frame-size list holds its 29 initial entries, with "自动 - 原始" current.
   EXPECT_EQ(sizes->count(), 29);
   EXPECT_EQ(sizes->currentText(), QStringLiteral("自动 - 原始"));
+  // All eight lists hold their initial entries with the first one selected.
+  for (size_t i = 0; i < ChoiceListCount; ++i) {
+    const TChoiceItems& list = panel.Model().List(TChoiceList(i));
+    EXPECT_EQ(list.Items, InitialChoiceItems(TChoiceList(i))) << ChoiceListObjectNames[i];
+    EXPECT_EQ(list.Selected, 0) << ChoiceListObjectNames[i];
+  }
+  ExpectPanelShowsModel(panel);
   // No format is selected and no icons are loaded until the catalogue is given.
   EXPECT_EQ(panel.SelectedFormat(), nullptr);
   EXPECT_TRUE(panel.ClassIcons().isEmpty());
